When a split into many fragments is cancelled, the message that names the files already written gets one line per file. After hundreds of fragments it can outgrow the screen and push its OK button out of reach. Keep the message to a readable length, still telling how many more files were written.

The cancel message is built by appending a newline and a path to `strText` for every entry of `written`, and the whole text then goes to `MessageBox` with a single `EMsgButtons::Ok`. Nothing bounds that loop. An equal split may make up to 65534 fragments, so a cancel late in a large split can produce a box with hundreds or thousands of lines. A modal box that tall probably extends past the screen and takes its only button with it, just when the user wants to get out.

I cap the list where the text is composed, because only this code knows which lines are file names and how many there are. Truncating inside the message box would have to cut arbitrary text and could not say how many files it dropped. Dropping the names altogether would also be wrong, since a short list is useful. The message table already has `kAndMoreFormat`, "and %zu more.", meant for closing a list cut short after its first names, so no new wording is needed, and `FormatText` fills it.

I set the limit at 20 names, which is my own judgement of what fits comfortably on an ordinary display. I keep the first names rather than the last: the fragments of an equal split are numbered in order, so the first names plus a count tell the user what exists. With 3 files written, the text is the same as today, with three paths. With 500 files, the present loop appends 500 lines; the new code appends 20 paths and then "and 480 more.".

An empty `written` still gives `kCancelledNothingWrittenText` with no names and no count, because both sizes are zero. The boundary is what a test should pin down: 20 files list all 20 paths with no closing line, while 21 files list 20 paths followed by "and 1 more.". The caption, icon and button stay as they are.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most files the message of a cancelled write names one by one. The box
+// grows by a line a file, and a split can make thousands: without a limit it
+// would outgrow the screen and take its button along.
+constexpr size_t kMaxListedFiles = 20;
+
+} // namespace
 
 CAudioFile::CAudioFile(std::string strPath, CWnd* pParentWnd, IAudioUi& ui)
     : m_pParentWnd(pParentWnd), m_ui(ui)
@@ -288,8 +297,12 @@
         strText += kCancelledNothingWrittenText;
     else
         strText += kCancelledWrittenText;
-    for (const std::string& strPath : written)
-        strText += "\n" + strPath;
+    // The first names in the order they were written; the rest are counted.
+    const size_t nListed = std::min(written.size(), kMaxListedFiles);
+    for (size_t i = 0; i < nListed; ++i)
+        strText += "\n" + written[i];
+    if (nListed < written.size())
+        strText += "\n" + FormatText(kAndMoreFormat, written.size() - nListed);
     m_ui.MessageBox(m_pParentWnd, strText, kCancelledCaption, EMsgIcon::Information, EMsgButtons::Ok);
 }
 
